The fixed-pattern test never makes sure that matching works at the end of a subject. Every random text closes with a separator after its last word, so a whole-subject search hardly ever has a match that touches the end, and no text stops partway through a word. An empty subject comes up only by chance. A matcher that keeps state between files could go wrong there unnoticed. Please cover subjects that end right behind a match, subjects that end inside one, and the empty subject, for every pattern and store in the test.

The test compares one matcher that has `FixedPattern` set with a fresh matcher for every subject. Its value therefore depends on which subjects the two of them see. `RandomWords` appends a word and then a gap on each turn of its loop, and then returns the text as it is. The last units of a non-empty text are therefore always a gap, and the end of the subject never falls inside a word.

That leaves the most delicate place of a search almost untouched. Unless a gap happens to be something that `\w` takes, a match in a search over the whole subject cannot stop at `subject.Size`. Odd rounds do take a random range, but that range is cut from the same text, so the subject behind it still closes with a gap. The literal prefilter, the chain and the match automaton all probably have their own handling for running out of units. A fixed matcher keeps what it made from the pattern, and in the automaton's case also the states it has found, so the end of the subject is where stale state could plausibly show.

The smallest remedy is in `RandomWords`: half of the texts are cut at a random unit before they are returned. The words and gaps are all characters of the basic plane, so a cut between two UTF-16 units cannot split a surrogate pair, and the conversion to UTF-8 still gets well-formed text. The new length is drawn from 0 to `text.size()` inclusive, so an empty text and an uncut one are both possible results. The extra draws change which random texts follow for the fixed seed. That is harmless, because the test holds no expectation about a particular text, only that both matchers agree.

Random cuts alone would still leave it to luck whether a given pattern meets its own match at the end. I therefore pair each pattern with a word that it matches from the first unit to the last, and search that word as the entire subject. The word is shortened one unit at a time down to nothing and then grows back to full length. The way back matters as much as the way down, because it shows that a matcher which has just searched an empty subject still finds matches afterwards. This walk uses the `fixed` matcher that has already been through the random rounds, so it starts with whatever those rounds left in it.

A separate test with its own list of patterns would also work. It would repeat the list, though, and its matcher would start without the history that makes this comparison interesting, so I keep the walk inside the existing loop over `regexes`. The fresh side is now needed in two places, so its construction and its two thresholds of 0 go into a small helper. Otherwise one place could lose those settings, and its fresh matcher would then probably take other paths over short subjects than the fixed one does.

Take `[A-Z][a-z]+ing` and a text whose last word is `Walking` followed by a single space, in the single-byte store. With that word alone, the present code builds a subject of 8 bytes and the match spans 0 to 7, one byte short of the end. With the walk the first subject is `Walking` itself, its `Size` is 7, and the match is `(0,7)`. The next subject is `Walkin`, where the literal `ing` is cut off and neither matcher may find anything. Seven units make 15 subjects, with the empty one in the middle, and each is searched in three stores.

The second example shows why the expected span uses `subject.Size` and not the word's length. For `\u00E9[a-z]+` and the word `\u00E9bula`, the whole match ends at 5 in the single-byte store and at 6 in UTF-8, because the first letter takes two bytes there. In the UTF-16 store offsets are byte counts as well, so the match ends at 10. Once the word is cut down to its first letter, the pattern needs one more letter and has no match.

The agreement check alone could pass if both matchers found nothing, so the full-length word also gets an absolute check: the fresh result must begin with the span from 0 to `subject.Size`. I apply it only at full length, because shorter prefixes differ by pattern. For instance, `[a-z]{3,6}` still matches `abb` but not `ab`, while `\b\w+\b` matches down to a single letter. For those prefixes it is enough that the fixed matcher says what the fresh one says.

Disagreements in the walk count into the same `differences` total, and they share its limit of ten printed failures. The new message names the pattern, the word, the number of units and the store, which is enough to replay a failing subject by hand. The random comparison keeps its message and its ranges, and the final `EXPECT_EQ` on `differences` now covers both parts.

@@ -33,7 +33,19 @@
     text += words[rng() % (sizeof(words) / sizeof(words[0]))];
     text += gaps[rng() % (sizeof(gaps) / sizeof(gaps[0]))];
   }
+  // Half of the texts are cut at any unit (none holds a surrogate pair), so
+  // that subjects also end inside a word or right behind one.
+  if (rng() % 2 == 0) text.resize(rng() % (text.size() + 1));
   return text;
+}
+
+// What a matcher made for this one search finds; short subjects take the
+// prefilter and the automaton too.
+std::string FreshMatches(TRegexCompiler& compiler, const char16_t* regex, TKVEditorData& subject, int32_t from,
+                         int32_t to) {
+  TPatternMatcher fresh(compiler.CompileWithOptions(regex, TRegexOptions()));
+  fresh.LiteralPrefilterMinUnits = fresh.MatchDfaMinUnits = 0;
+  return testing::Matches(fresh, subject, 1, from, to, false);
 }
 
 TEST(FixedPattern, LaterSearchesOverOtherStoresFindWhatAFreshMatcherFinds) {
@@ -43,13 +55,18 @@
   // with a letter outside ASCII (a character, a class, one without case):
   // their scans pass over bytes by filters that differ between UTF-8 and
   // Windows-1252.
-  const char16_t* const regexes[] = {u"[A-Z][a-z]+ing", u"(?i)n\u00E9[a-z]*", u"\\w+@\\w+\\.com", u"[a-z]{3,6}",
-                                     u"\\b\\w+\\b",      u"(?:ab|ba)+k",        u"foo|b\u00E4r\\d",  u"x(\\d+)y",
-                                     u"(?i)caf\u00C9",     u"\u00E9[a-z]+",      u"[\u00E4\u00E9]\\w", u"(?i)\u00C9o"};
+  // Beside each pattern stands a word that it matches whole.
+  const std::pair<const char16_t*, const char16_t*> regexes[] = {
+      {u"[A-Z][a-z]+ing", u"Walking"},  {u"(?i)n\u00E9[a-z]*", u"n\u00E9bula"},
+      {u"\\w+@\\w+\\.com", u"a@b.com"}, {u"[a-z]{3,6}", u"abbak"},
+      {u"\\b\\w+\\b", u"bar7"},         {u"(?:ab|ba)+k", u"abbak"},
+      {u"foo|b\u00E4r\\d", u"b\u00E4r7"}, {u"x(\\d+)y", u"x12y"},
+      {u"(?i)caf\u00C9", u"caf\u00E9"}, {u"\u00E9[a-z]+", u"\u00E9bula"},
+      {u"[\u00E4\u00E9]\\w", u"\u00E4r"}, {u"(?i)\u00C9o", u"\u00C9O"}};
   TRegexCompiler compiler(false);
   std::mt19937 rng(20261216);
   int differences = 0;
-  for (const char16_t* regex : regexes) {
+  for (const auto& [regex, word] : regexes) {
     TPatternMatcher fixed(compiler.CompileWithOptions(regex, TRegexOptions()));
     ASSERT_TRUE(fixed.Pattern) << testing::U8(regex);
     fixed.FixedPattern = true;
@@ -64,13 +81,30 @@
         TKVEditorData& subject = *store.Data;
         const auto [from, to] = round % 2 == 0 ? std::pair<int32_t, int32_t>(0, subject.Size)
                                                : testing::RandomCharRange(subject, rng);
-        TPatternMatcher fresh(compiler.CompileWithOptions(regex, TRegexOptions()));
-        fresh.LiteralPrefilterMinUnits = fresh.MatchDfaMinUnits = 0;
-        const std::string want = testing::Matches(fresh, subject, 1, from, to, false);
+        const std::string want = FreshMatches(compiler, regex, subject, from, to);
         const std::string got = testing::Matches(fixed, subject, 1, from, to, false);
         if (got != want && ++differences <= 10)
           ADD_FAILURE() << testing::U8(regex) << " over the " << store.Name << " store, round " << round
                         << ": fixed " << got << ", fresh " << want;
+      }
+    }
+    // The word alone, cut by one more unit each time down to the empty
+    // subject and then grown back: the subject ends where the match does, or
+    // inside what would have been one.
+    const std::u16string whole = word;
+    for (size_t step = 0; step <= 2 * whole.size(); ++step) {
+      const size_t length = step <= whole.size() ? whole.size() - step : step - whole.size();
+      for (testing::TSubjectStore& store : testing::SubjectStores(whole.substr(0, length))) {
+        TKVEditorData& subject = *store.Data;
+        const std::string want = FreshMatches(compiler, regex, subject, 0, subject.Size);
+        const std::string got = testing::Matches(fixed, subject, 1, 0, subject.Size, false);
+        if (length == whole.size()) {
+          const std::string span = "(0," + std::to_string(subject.Size) + ")";
+          EXPECT_EQ(want.substr(0, span.size()), span) << testing::U8(regex) << " over the " << store.Name << " store";
+        }
+        if (got != want && ++differences <= 10)
+          ADD_FAILURE() << testing::U8(regex) << " over " << length << " units of " << testing::U8(whole) << " in the "
+                        << store.Name << " store: fixed " << got << ", fresh " << want;
       }
     }
   }
